The reference op tests mostly follow chains whose aliases all defer to their target in the same way, and they judge an answer by comparing it with an expected value. That leaves unpinned the case where the two kinds of alias are stacked: an identity on top of a reshape must take its value and shape from the reshape, but its addresses from the op underneath. Please cover such mixed chains, including changing an alias's setting or its target after answers were asked. The tests should also establish which op answers, not just that the answer looks right.

The subject of these tests is an alias that answers from another op. There are two separate questions behind every answer: whose data the alias points at, and whose value and shape it reports. Addresses follow the target always, while value, shape and hard value follow it only when `use_ref` is set. As long as all aliases in a chain have `use_ref` set, both questions lead to the same op, so a test on such a chain cannot tell whether the program keeps them apart.

The chain test is a good example. It stacks `id2` on `id1` on `c`, and checks that `id2` has the hard value 3.0 and that both aliases have the address 0x10. Everything comes from `c`. If the walk for values wrongly used the rule for addresses, these checks would still pass, because both rules end at the same constant here.

The interesting case is an identity on top of a reshape. The reshape keeps its own shape and value, so the identity must stop at the reshape for those, but it must walk past the reshape to find its address. This is an ordinary arrangement in an imported model, and a mistake there probably means that a command is written with the right address and the wrong shape, or the other way round.

A second weakness is how the checks identify the source of an answer. Comparing `id2->value()` with `c->value()` shows that the two agree, not that `id2` resolved to `c`. The op model already has a public query for this, `alias_owner`, which takes the chain to follow and returns the op at its end. Comparing the address of that op with the expected handle states the fact directly, and a failure can print the name of the op that was reached instead.

I put that comparison into one small helper, `expect_owners`, which takes an alias, the op expected at the end of the data chain and the op expected at the end of the value chain. Passing both on every call makes the reader of a test see at once whether the two are meant to differ. The alternative is to compare the addresses of the references that `value()` and `shape()` return, but that would tie the tests to where those members keep their storage, which is not what they are about.

For the main case I take a constant `t` of shape {2, 3} holding 1 to 6, with address 0x80, start address 0x60 and address type 3. On it sits a reshape `r` of shape {3, 2}, deliberately holding 6 down to 1, and on that sit two identities. Real reshapes hold the same elements as their target, but equal elements would hide a wrong owner in the flat hard value. With the reversed data, `id2->hard_value()` must be 6, 5, 4, 3, 2, 1, and an implementation that walks down to `t` gives 1, 2, 3, 4, 5, 6 and fails.

Writes need the same treatment. `set_hard_value({9.0})` on the upper identity must land in `r`, must be visible through the lower identity, and must leave nothing in `t` or in either identity. The present reshape test already checks that a write to the reshape itself stays there, with 9.0 in its own store and an empty one in `t`, but it makes that write directly on the reshape and not through an alias above it.

The reverse order matters too. When a reshape sits on an identity, the reshape answers for its own value although the alias below it defers. Writing 7.0 through the identity then changes the constant, while the reshape still answers 1.0, 2.0. That case guards against a walk that looks at the setting of the wrong link, for instance the one below instead of the one being stepped over.

The header says that the resolved owner is remembered until a link changes, so asking once and then changing something is where a stale answer would show. One new test switches `use_ref` on the middle alias through on, off and on, and asks the alias above it each time. The hard value goes from 1.0, 2.0 to 3.0 and back, while the address stays 0x40. Another replaces the target underneath a reshape: the address seen from above goes from 0x100 to 0x200 and the value does not move. Between the two, with no target at all, the address must throw `CompileError` while the shape and the hard value are still answered, because the reshape needs no target for them.

The existing cases gain from the helper as well. The moved target test asks one alias after the move and expects 0x200. I give the target a second alias that keeps its own value, and ask for the owners before and after the move. Both must follow to the new op for their data, but only the first may follow for its value. In the reshape test I also give the alias a `_cpu_addr` of its own, 0x10, so that the expected 0x80 can only come from the target, and I check the start address, which the lines there leave out.

The deep chain is a cheap place to look for mistakes that depend on the position of the switch. All its aliases defer today, so I make the alias at index 50000 keep a shape of its own, {1, 1}. The end of the chain must then find its value there and its data still at `c`, while the alias at index 49999 keeps answering from `c` on both counts. The test already resolves the whole chain, so a second and a third walk should not change its cost much.

The cycle check ends with two expected exceptions. I go one step further and break the cycle by giving `x` the constant as its target instead of `y`. After that `y` must resolve to `c` for both chains. This shows that a failed walk leaves nothing behind that spoils later answers. I set `use_ref` again after the new registration, as the lines above do, so the case does not depend on whether deregistering touches that setting.

Extra attributes and extra functions have their own rules, so they get a level each. An alias on top of `sw` that has no entries must find 1 for `condition_branch`, even though the entry in `sw` is null and the number comes from one op further down, and it must find the false that `sw` itself holds. I leave `use_ref` off on that alias, because the header ties the fallback for attributes to the entry alone. For functions, an alias over `own` must call the function of `own` and return "own", and one over `follows` must reach "target".

There are limits I keep to on purpose. I do not ask for the data owner of an alias without a target, because the header does not say whether that query answers or fails; the address accessors are known to throw. I also leave out the chain for prepared states, whose rule belongs to pass-through ops. No existing check is loosened, and the new expectations rest on the documented rules of `alias_step` and on behaviour that neighbouring checks already rely on.

@@ -30,6 +30,16 @@
   r->reference_register(target);
   r->set_use_ref(use_ref);
   return r;
+}
+
+// Checks which op answers for `o`: `data` with its addresses, `value` with its value, shape and
+// hard value. The very ops are compared, so an equal answer from another op does not pass.
+void expect_owners(const OpPtr& o, const OpPtr& data, const OpPtr& value) {
+  using AliasChain = quarlix::OpsBase::AliasChain;
+  const quarlix::OpsBase& data_owner = o->alias_owner(AliasChain::Data);
+  const quarlix::OpsBase& value_owner = o->alias_owner(AliasChain::Value);
+  EXPECT_EQ(&data_owner, data.get()) << o->name() << " takes its addresses from " << data_owner.name();
+  EXPECT_EQ(&value_owner, value.get()) << o->name() << " takes its value from " << value_owner.name();
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
   c->_cpu_start_addr = 0x20;
   EXPECT_EQ(id->cpu_addr(), 0x40);
   EXPECT_EQ(id->cpu_start_addr(), 0x20);
+  expect_owners(id, c, c);
 }
 
 // Without use_ref, shape, value and hard value stay the alias's own, yet cpu_addr still comes from
@@ -62,6 +73,13 @@
   EXPECT_EQ(r->shape(), (quarlix::Shape{3, 2}));
   EXPECT_EQ(r->value()->shape(), (quarlix::Shape{3, 2}));
   EXPECT_EQ(r->cpu_addr(), 0x80);
+  // Addresses in the alias's own fields are not looked at.
+  r->_cpu_addr = 0x10;
+  r->_cpu_start_addr = 0x10;
+  t->_cpu_start_addr = 0x60;
+  EXPECT_EQ(r->cpu_addr(), 0x80);
+  EXPECT_EQ(r->cpu_start_addr(), 0x60);
+  expect_owners(r, t, r);
   r->set_hard_value({9.0});
   EXPECT_EQ(r->rare()._hard_value, doubles{9.0});
   EXPECT_TRUE(t->rare()._hard_value.empty());
@@ -78,6 +96,105 @@
   EXPECT_EQ(id2->hard_value(), doubles{3.0});
   EXPECT_EQ(id2->cpu_addr(), 0x10);
   EXPECT_EQ(id1->cpu_addr(), 0x10);
+  expect_owners(id2, c, c);
+  expect_owners(id1, c, c);
+}
+
+// use_ref counts link by link: identities on a reshape take value and shape from the reshape, and
+// addresses from the op under it. The reshape holds other elements than t, so that a value taken
+// from the wrong op shows.
+TEST(OpsCoreRefOp, IdentityOfAReshapeTakesValueAndAddressFromDifferentOps) {
+  auto t = constant("t", {1, 2, 3, 4, 5, 6}, {2, 3});
+  t->_cpu_addr = 0x80;
+  t->_cpu_start_addr = 0x60;
+  t->_cpu_addr_type = 3;
+  auto r = linked("r", t, false);
+  r->_shape = quarlix::Shape{3, 2};
+  r->_value = NdArray({3, 2}, doubles{6, 5, 4, 3, 2, 1});
+  auto id1 = linked("id1", r, true);
+  auto id2 = linked("id2", id1, true);
+  for (const OpPtr& o : std::vector<OpPtr>{id1, id2}) {
+    SCOPED_TRACE(o->name());
+    expect_owners(o, t, r);
+    EXPECT_EQ(o->shape(), (quarlix::Shape{3, 2}));
+    EXPECT_EQ(o->value(), r->value());
+    doubles scratch;
+    EXPECT_EQ(o->device_value(scratch), (doubles{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(o->hard_value(), (doubles{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(o->cpu_addr(), 0x80);
+    EXPECT_EQ(o->cpu_start_addr(), 0x60);
+    EXPECT_EQ(o->cpu_addr_type(), 3);
+  }
+  // A write lands in the op that owns the value and goes no further.
+  id2->set_hard_value({9.0});
+  EXPECT_EQ(r->rare()._hard_value, doubles{9.0});
+  EXPECT_EQ(id1->hard_value(), doubles{9.0});
+  for (const OpPtr& o : std::vector<OpPtr>{t, id1, id2}) EXPECT_TRUE(o->rare()._hard_value.empty()) << o->name();
+}
+
+// The other way round: the identity under the reshape defers to t, the reshape does not.
+TEST(OpsCoreRefOp, ReshapeOfAnIdentityAnswersItsValueItself) {
+  auto t = constant("t", {1.0, 2.0}, {2});
+  t->_cpu_addr = 0x80;
+  auto id = linked("id", t, true);
+  auto r = linked("r", id, false);
+  r->_shape = quarlix::Shape{2, 1};
+  r->_value = NdArray({2, 1}, doubles{1.0, 2.0});
+  expect_owners(id, t, t);
+  expect_owners(r, t, r);
+  EXPECT_EQ(id->shape(), (quarlix::Shape{2}));
+  EXPECT_EQ(r->shape(), (quarlix::Shape{2, 1}));
+  EXPECT_EQ(r->cpu_addr(), 0x80);
+  // A write through the identity reaches t and not the reshape above.
+  id->set_hard_value({7.0});
+  EXPECT_EQ(t->hard_value(), doubles{7.0});
+  EXPECT_EQ(r->hard_value(), (doubles{1.0, 2.0}));
+}
+
+// top is asked again after each switch of the alias under it, so an owner remembered from before
+// the switch would show.
+TEST(OpsCoreRefOp, SwitchingUseRefMovesTheValueButNotTheAddress) {
+  auto c = constant("c", {1.0, 2.0}, {2});
+  c->_cpu_addr = 0x40;
+  auto mid = linked("mid", c, true);
+  mid->_shape = quarlix::Shape{1};
+  mid->_value = NdArray::from_list({3.0});
+  auto top = linked("top", mid, true);
+  for (const bool use_ref : {true, false, true}) {
+    SCOPED_TRACE(use_ref ? "mid with use_ref" : "mid without use_ref");
+    mid->set_use_ref(use_ref);
+    const OpPtr owner = use_ref ? c : OpPtr(mid);
+    const doubles expected = use_ref ? doubles{1.0, 2.0} : doubles{3.0};
+    expect_owners(mid, c, owner);
+    expect_owners(top, c, owner);
+    EXPECT_EQ(top->shape(), owner->_shape);
+    EXPECT_EQ(top->hard_value(), expected);
+    EXPECT_EQ(top->cpu_addr(), 0x40);
+  }
+}
+
+// id reads its value from r and its address from whatever r is registered with at the moment.
+TEST(OpsCoreRefOp, NewTargetUnderAReshapeMovesTheAddressAlone) {
+  auto c1 = constant("c1", {1.0, 2.0}, {2});
+  c1->_cpu_addr = 0x100;
+  auto c2 = constant("c2", {3.0, 4.0}, {2});
+  c2->_cpu_addr = 0x200;
+  auto r = linked("r", c1, false);
+  r->_shape = quarlix::Shape{2, 1};
+  r->_value = NdArray({2, 1}, doubles{1.0, 2.0});
+  auto id = linked("id", r, true);
+  expect_owners(id, c1, r);
+  EXPECT_EQ(id->cpu_addr(), 0x100);
+  // Without a target under r there is no address, but the value needs none.
+  r->reference_deregister(c1);
+  EXPECT_THROW(id->cpu_addr(), CompileError);
+  EXPECT_EQ(id->shape(), (quarlix::Shape{2, 1}));
+  EXPECT_EQ(id->hard_value(), (doubles{1.0, 2.0}));
+  r->reference_register(c2);
+  expect_owners(id, c2, r);
+  EXPECT_EQ(id->cpu_addr(), 0x200);
+  EXPECT_EQ(id->shape(), (quarlix::Shape{2, 1}));
+  EXPECT_EQ(id->hard_value(), (doubles{1.0, 2.0}));
 }
 
 TEST(OpsCoreRefOp, MovedTargetTakesEffectAtOnce) {
@@ -85,10 +202,17 @@
   i->_cpu_addr = 0x100;
   i->gen_op_id();
   auto r = linked("r", i, true);
+  auto kept = linked("kept", i, false);
+  expect_owners(r, i, i);
+  expect_owners(kept, i, kept);
   auto n = op("N");
   n->_cpu_addr = 0x200;
   n->init({i}, {}, i, "AFTER");
   EXPECT_EQ(r->cpu_addr(), 0x200);
+  // Both aliases move to N with their data; kept still answers its value itself.
+  EXPECT_EQ(kept->cpu_addr(), 0x200);
+  expect_owners(r, n, n);
+  expect_owners(kept, n, kept);
 }
 
 TEST(OpsCoreRefOp, AnswersFollowEveryLinkChangeAfterTheyWereAsked) {
@@ -129,6 +253,8 @@
   a2->reference_register(c);
   EXPECT_EQ(a3->cpu_addr(), 0x300);
   EXPECT_EQ(a1->cpu_addr(), 0x200);
+  expect_owners(a3, c, a3);
+  expect_owners(a1, n, n);
 }
 
 TEST(OpsCoreRefOp, DeepChainsAnswerAtAnyDepth) {
@@ -141,6 +267,16 @@
   EXPECT_EQ(chain.back()->cpu_addr(), 0x40);
   EXPECT_EQ(chain.back()->shape(), c->shape());
   EXPECT_EQ(chain[1000]->value(), c->value());
+  expect_owners(chain.back(), c, c);
+
+  // An alias half way that keeps its own shape answers for the ones above it; the ones below it
+  // and the addresses stay with c.
+  chain[50000]->_shape = quarlix::Shape{1, 1};
+  chain[50000]->set_use_ref(false);
+  expect_owners(chain.back(), c, chain[50000]);
+  expect_owners(chain[49999], c, c);
+  EXPECT_EQ(chain.back()->shape(), (quarlix::Shape{1, 1}));
+  EXPECT_EQ(chain.back()->cpu_addr(), 0x40);
 
   // A chain that comes back to itself is a fault, not an endless walk.
   auto x = alias("x");
@@ -151,6 +287,13 @@
   x->set_use_ref(true);
   EXPECT_THROW(x->cpu_addr(), CompileError);
   EXPECT_THROW(y->shape(), CompileError);
+  // Once the cycle is broken, both answer again.
+  x->reference_deregister(y);
+  x->reference_register(c);
+  x->set_use_ref(true);
+  expect_owners(y, c, c);
+  EXPECT_EQ(y->cpu_addr(), 0x40);
+  EXPECT_EQ(y->shape(), c->shape());
 }
 
 TEST(OpsCoreRefOp, UnlinkedAnswersForItself) {
@@ -224,6 +367,14 @@
   ASSERT_TRUE(prepared.is_bool());
   EXPECT_FALSE(prepared.as_bool());
   EXPECT_TRUE(sw->extra_attr("absent").is_null());
+  // One alias further up, without use_ref: the null in sw is passed over again, and the false that
+  // sw holds is found there.
+  auto top = linked("top", sw, false);
+  EXPECT_EQ(top->extra_attr("condition_branch").as_int(), 1);
+  const Value through = top->extra_attr("condition_prepared");
+  ASSERT_TRUE(through.is_bool());
+  EXPECT_FALSE(through.as_bool());
+  EXPECT_TRUE(top->extra_attr("absent").is_null());
 }
 
 // own has use_ref false and uses its own function; follows has none and takes the target's. A
@@ -236,6 +387,11 @@
   auto follows = linked("follows", t, true);
   EXPECT_EQ(own->do_extra_func("who").as_str(), "own");
   EXPECT_EQ(follows->do_extra_func("who").as_str(), "target");
+  // In a chain the call stops at own, which answers for itself, and passes through follows.
+  auto above_own = linked("above_own", own, true);
+  auto above_follows = linked("above_follows", follows, true);
+  EXPECT_EQ(above_own->do_extra_func("who").as_str(), "own");
+  EXPECT_EQ(above_follows->do_extra_func("who").as_str(), "target");
   try {
     own->do_extra_func("who", Value(5));
     FAIL() << "no failure";
